Opening a serial line reports success even when the adapter's driver has quietly kept a different baud rate, parity, number of data bits or number of stop bits from the ones asked for. The operator then sees an open line on which the meter stays silent or answers with garbage, and nothing points to the adapter. Such an open should fail with "operation not supported", release the line, and name the differing settings in the link's debug output. Baud rates are to be compared for the usual rates from 1200 to 115200. Pseudo-terminals must keep opening as they do today.

The open has one test for the line itself, which is whether `modbus_connect` returns 0. After that the code moves straight on to the exclusive flag and treats the line as ready. Nothing asks the driver which settings it actually holds.

That return value proves less than it seems to. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so a driver that takes the speed and drops the parity still reports success. libmodbus probably looks at that return value and goes no further, so a partly applied setting passes through unnoticed. The driver does write back what it settled on, and `tcgetattr` can read it.

The consequence shows up in the wrong place. With the wrong parity or speed, the meter discards our requests or its answers arrive damaged. The link then has conditions such as no answer or a bad answer to report, both of which send the operator to the meter, the wiring or the slave address. A failed open with its own errno points at the device instead, which is where the fault is.

So I read the settings back right after `modbus_connect` succeeds and compare them with what was requested. The new helper `checkSettings` calls `tcgetattr` and hands the result to `differingSettings`, which lists each value that differs. An empty list means 0, and anything else means `ENOTSUP`. If `tcgetattr` itself fails, for instance because the adapter has just been pulled out, its errno is the result, with `EIO` as the fallback.

I choose `ENOTSUP` because `EINVAL` would suggest that we passed a bad argument, whereas here the request is sound and the device cannot meet it. The contract of `connect` already allows any errno for a failure, and the link has an open-failed condition that carries it. No new code beyond the errno range is therefore needed. How the status text words this errno still has to be checked, but it probably goes through the ordinary error string.

Logging the mismatch and carrying on would be the milder choice, but the logging category is off by default, so the operator would still face a silent meter. Calling `tcsetattr` a second time from here is no better, since a driver that has dropped a setting once will probably drop it again. Refusing the open is the honest answer, because a line with the wrong character format cannot carry Modbus RTU reliably.

Pseudo-terminals have to be left out of the comparison. On Linux the pty driver forces eight data bits and clears the parity flag whatever is requested, so a simulator opened with parity 'E' would always look wrong. There is no wire behind it either, so the settings have no effect on the bytes. `isPseudoTerminal` already makes this distinction for `TIOCEXCL`. I evaluate it once, keep the result in `pseudoTerminal`, and use it for both decisions.

The comparison comes before `TIOCEXCL` on purpose. The exclusive flag belongs to the device, so a failure after setting it would have to clear it again before closing. With the check first, the new failure path has to close the context, free it and unlock. Closing matters here because the connect has succeeded and the descriptor is open, whereas the failure path just above it only frees the context. The lock goes last, so the next program to take it does not find the line still open in ours.

Take 19200 baud and parity 'E' on an adapter whose driver clears `PARENB`. Under the present lines `modbus_connect` returns 0, the exclusive flag is set, and the caller receives a context for a line that is really running without parity. Under the new lines the held flags give 'N', which differs from 'E', so the list contains "parity N". The open then returns `ENOTSUP`, and `ctx` is left untouched.

Now take the same request on a driver that stays at 9600 but accepts the parity. Today that open also succeeds. With the comparison, `cfgetospeed` yields `B9600`, `baudOf` turns it into 9600, and the debug line says "9600 baud". If the driver holds a rate outside `kRates`, the text is "another baud rate" instead, because there is no reliable number to print.

The speed comparison needs a mapping between numbers and termios codes, since `speed_t` values are not promised to be the rates themselves. `kRates` covers 1200 to 115200, which includes the 4800, 9600 and 19200 that the meter's baud codes stand for. For a requested rate outside that table I skip the speed comparison and still compare the character format. Refusing such a rate merely because my table lacks it would break an open that may work today.

Small deviations of the real clock should not cause false refusals. A UART that can only reach something close to 9600 is normally still reported by the kernel as `B9600`. I compare the output speed only, because serial adapters almost always run both directions at one rate. What remains is a driver that reports a setting wrongly while applying it correctly. That would now be refused, and I accept it because the debug output says exactly which value the driver claims.

The data and stop bits deserve the same care as the parity. `modbus_new_rtu` receives them as the bare numbers 8 and 1, and the comparison needs the same two values. I give them names, `kDataBits` and `kStopBits`, so that the request and the check cannot drift apart. The values passed to libmodbus stay 8 and 1.

A test should pin down that a pseudo-terminal opens with each of the parities 'N', 'E' and 'O', since that is the case a careless comparison would break. It should also open and close one twice in a row to show that the lock is still let go. The refusal itself needs a driver that drops a setting, which a pseudo-terminal cannot stand in for because it is exempt. That part is best checked by hand with an adapter that lacks parity support, looking for the errno and for a second open that is not turned away as in use.

@@ -1,21 +1,99 @@
 // SPDX-License-Identifier: MIT
 #include "link/rtu_transport.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <modbus.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "core/log_categories.h"
 
 namespace {
+// The form of a character, asked of libmodbus and compared with what the
+// driver holds after the open.
+constexpr int kDataBits = 8;
+constexpr int kStopBits = 1;
+
+// The line rates that are compared after the open, with their termios codes.
+struct Rate {
+    int baud;
+    speed_t code;
+};
+constexpr Rate kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                           {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
 // The slave side of a Unix 98 pseudo-terminal (majors 136 to 143).
 bool isPseudoTerminal(int fd)
 {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
+}
+
+bool isComparedRate(int baud)
+{
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud)
+            return true;
+    }
+    return false;
+}
+
+// The rate of a termios code, 0 for a code outside kRates.
+int baudOf(speed_t code)
+{
+    for (const Rate& rate : kRates) {
+        if (rate.code == code)
+            return rate.baud;
+    }
+    return 0;
+}
+
+int dataBitsOf(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// What the driver holds in place of the settings asked for, empty when they agree.
+QStringList differingSettings(const struct termios& held, int baud, char parity)
+{
+    QStringList differing;
+    const int heldBaud = baudOf(::cfgetospeed(&held));
+    if (isComparedRate(baud) && heldBaud != baud)
+        differing << (heldBaud ? QStringLiteral("%1 baud").arg(heldBaud) : QStringLiteral("another baud rate"));
+    const char heldParity = !(held.c_cflag & PARENB) ? 'N' : (held.c_cflag & PARODD) ? 'O' : 'E';
+    if (heldParity != parity)
+        differing << QStringLiteral("parity %1").arg(QChar::fromLatin1(heldParity));
+    const int heldDataBits = dataBitsOf(held.c_cflag);
+    if (heldDataBits != kDataBits)
+        differing << QStringLiteral("%1 data bits").arg(heldDataBits);
+    const int heldStopBits = (held.c_cflag & CSTOPB) ? 2 : 1;
+    if (heldStopBits != kStopBits)
+        differing << QStringLiteral("%1 stop bits").arg(heldStopBits);
+    return differing;
+}
+
+// 0 when the open line has the settings asked for, ENOTSUP with the differing
+// ones in *differing when it has not, else the errno of reading them.
+int checkSettings(int fd, int baud, char parity, QStringList* differing)
+{
+    struct termios held {};
+    if (::tcgetattr(fd, &held) != 0)
+        return errno ? errno : EIO;
+    *differing = differingSettings(held, baud, parity);
+    return differing->isEmpty() ? 0 : ENOTSUP;
 }
 } // namespace
 
@@ -54,7 +132,7 @@
         return locked;
     }
     const QByteArray path = device_.toLocal8Bit();
-    modbus_t* c = modbus_new_rtu(path.constData(), baud_, parity_, 8, 1);
+    modbus_t* c = modbus_new_rtu(path.constData(), baud_, parity_, kDataBits, kStopBits);
     if (!c) {
         const int error = errno ? errno : EINVAL;
         unlock();
@@ -68,14 +146,29 @@
         qCDebug(lcLink) << "open" << device_ << "failed:" << modbus_strerror(error);
         return error ? error : EIO;
     }
+    // A driver may take some of the settings, drop the others and still report
+    // success, so they are read back. Not on a pseudo-terminal: it has no wire
+    // and always drops the parity.
+    const int fd = modbus_get_socket(c);
+    const bool pseudoTerminal = isPseudoTerminal(fd);
+    QStringList differing;
+    const int unfit = pseudoTerminal ? 0 : checkSettings(fd, baud_, parity_, &differing);
+    if (unfit != 0) {
+        modbus_close(c); // before the lock goes: the next holder finds the line closed
+        modbus_free(c);
+        unlock();
+        qCDebug(lcLink) << "open" << device_ << "failed:" << modbus_strerror(unfit)
+                        << "line has:" << differing.join(QStringLiteral(", "));
+        return unfit;
+    }
     // Further opens fail with EBUSY (except for root): programs that do not
     // look at the lock cannot mix their requests into ours either. Not on a
     // pseudo-terminal: its flag outlives us while the other side stays open
     // (a virtual serial port, a simulator), so after a crash nobody could
     // open it again; the flock alone guards it, and the kernel lets that go
     // with the process.
-    exclusive_ = !isPseudoTerminal(modbus_get_socket(c));
-    if (exclusive_ && ::ioctl(modbus_get_socket(c), TIOCEXCL) != 0)
+    exclusive_ = !pseudoTerminal;
+    if (exclusive_ && ::ioctl(fd, TIOCEXCL) != 0)
         qCDebug(lcLink) << "TIOCEXCL" << device_ << "failed:" << modbus_strerror(errno);
     // No RS-485 mode ioctl: USB adapters and pseudo-terminals refuse it, and the
     // adapters switch direction themselves.
